The demo session gives up a step 60 seconds after it starts waiting, even while the service is still working. A forest pack that needs longer than that is reported as not downloaded although its bytes are still arriving. A rewarded video that the player closes late counts as failed although its reward has already come. For the video show and the forest download, the time limit should apply to silence since the last sign of progress, not to the total duration. A stalled download must still be given up, so that the session ends.

The problem lies in how the time limit is measured. Within computes its deadline once, when it is called, as the current steady_clock time plus kStepSeconds, which is 60. After that its predicate returns true when done() holds or when that fixed moment has passed. Nothing that happens during the wait can move the deadline.

That suits a service that gives one answer, because no answer in 60 seconds means silence. It does not suit a service that reports several times before it is finished. The opening comment promises to give up a step "whose service never answers", and a download that keeps reporting progress is not such a step. Two waits have this shape: the one on ended after the rewarded video is shown, and the one in DownloadForest.

The download is the clearer case. Suppose the forest pack takes 90 seconds at a steady rate. Under the present lines the wait ends at 60 seconds with dlcDone still unset. CheckDlcRes presumably says the pack is incomplete, so the step reports "the forest pack did not download" and records false, although nothing went wrong. With the limit measured from the last progress, each new set of numbers restarts the 60 seconds, the wait lasts until second 90, dlcDone becomes true and the step reports "downloaded".

The video has the same flaw on a smaller scale. Suppose the reward arrives 50 seconds after the wait begins and the player closes the end card at 65 seconds. Today the wait ends at 60 seconds, closed is false, and outcome["ad"] becomes false although the reward was given. If the limit restarts with each recorded event, the reward moves it to 110 seconds, so the close at 65 seconds is seen and the outcome is true.

The simplest remedy would be a larger number, since Within already accepts a seconds argument. I reject that because any fixed total is wrong in both directions: a slow connection still exceeds it, and a dead service holds the session for the whole longer period. Having no limit at all would break the promise that the session always ends. Measuring silence keeps 60 seconds for a service that never answers and makes no assumption about the size of the pack or the length of the video.

I therefore add a second wait, WhileAnswering, next to Within. It takes done() and a function that returns the number of answers so far. Each time the predicate runs, it checks done() first, then restarts the silence if the count has changed, and only then compares the silence with kStepSeconds. This order matters when frames stop for a while, as they may behind a full-screen video: an answer delivered before the next check restarts the time instead of being overruled by it. The count and the start of the silence live in a shared_ptr, so the predicate keeps its state even if the WaitUntil object is copied.

For the video, the count is simply the size of adEvents. The listener appends every event there, and the "loaded" entry made before the show is part of the starting count, so it does not matter. A click also restarts the time, which is right, because it shows that the player is still busy with the video.

For the download, counting progress calls would not be safe. dlcProgressCalls rises on every call, and the downloader probably may report unchanged numbers while the connection is stalled. In that case a dead transfer would look alive forever. Session therefore remembers the four numbers of the last call and raises dlcAnswers only when one of them differs. dlcProgressCalls still counts every call, so the progressCalls value in the "downloaded" line keeps its meaning.

I compare for any difference and not for a new highest byte count. The existing comment says the machine tries a failed pack four times, and a new try may well start again from smaller totals or from zero. A highest-value test would treat that fresh try as silence until it passed the old mark. The error callback also counts as an answer, because it shows that the machine is working. Neither choice allows an endless wait by itself: the tries are limited, and a try whose numbers stop changing runs into the 60 seconds.

What counts as finished stays as it is. The download wait still ends on dlcDone or when DlcMachine is null, which covers the pack that turned out complete without any callback. The check after it still consults CheckDlcRes, and the error text is the same. One visible difference is that a stalled step can end later than before. If the last new numbers arrive at 40 seconds and the same numbers repeat from then on, the step gives up at about 100 seconds, where it now gives up at 60. A download that never reports anything is still given up after 60 seconds.

The other waits can keep using Within with its fixed deadline, so its code does not change. Two comments do have to change. The opening one should say that the video and the download are given up once their answers stop, and the one above kStepSeconds should say that the same number is also the longest silence allowed between answers. The array that holds the four numbers needs its own standard header.

A test should pin down three cases for the download: progress spread over more than 60 seconds that ends in "downloaded", the same numbers repeated until the step fails, and a server that never answers and fails after one period of silence. For the video, a close that comes more than 60 seconds after the show but less than 60 seconds after the reward should give a true outcome. The limit runs on the wall clock, so these tests are slow unless kStepSeconds is made shorter for them.

@@ -13,8 +13,11 @@
 //   clock    the game clock's login record and one per-second tick
 //   done     every step with its outcome, then the quit
 // A step whose service never answers is given up after a while (logged as an error, "ok": false),
-// so the session always ends.
+// so the session always ends. The show of the rewarded video and the download of the forest pack
+// answer many times before they are over: they may take as long as they need, and are given up once
+// no new answer has come for that while.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <exception>
 #include <functional>
@@ -53,7 +56,8 @@
 constexpr const char* kDlcTag = "forest";
 constexpr const char* kDlcLevels = "Assets/Dlc/Forest/forest.json";
 // How long a step waits for its service, on the wall clock: answers come from other threads and the
-// network, which a fast-forwarded game clock would outrun.
+// network, which a fast-forwarded game clock would outrun. For a wait with WhileAnswering it is the
+// longest silence between two answers.
 constexpr double kStepSeconds = 60;
 
 // One step's line in the log and in the trace.
@@ -74,6 +78,29 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     return Engine::WaitUntil{[done = std::move(done), deadline] {
         return done() || std::chrono::steady_clock::now() >= deadline;
+    }};
+}
+
+// For a service that answers many times before it is done: resumes once done() holds or no new
+// answer has come for the step's time; afterwards done() tells which. answers() is a count that
+// changes with every answer; each change starts the time anew.
+Engine::WaitUntil WhileAnswering(std::function<bool()> done, std::function<int()> answers) {
+    struct Silence {
+        int answers;
+        std::chrono::steady_clock::time_point since;
+    };
+    // Shared, so that every copy of the predicate sees the same silence.
+    auto silence = std::make_shared<Silence>(Silence{answers(), std::chrono::steady_clock::now()});
+    return Engine::WaitUntil{[done = std::move(done), answers = std::move(answers), silence] {
+        if (done()) return true;
+        auto now = std::chrono::steady_clock::now();
+        // Answers first: one that came while no frame ran still counts.
+        int count = answers();
+        if (count != silence->answers) {
+            silence->answers = count;
+            silence->since = now;
+        }
+        return now - silence->since >= std::chrono::duration<double>(kStepSeconds);
     }};
 }
 
@@ -93,6 +120,19 @@
     std::shared_ptr<Qor::SDK::ObjectMap> loadedSave;
     std::optional<bool> dlcDone;
     int dlcProgressCalls = 0;
+    std::array<std::int64_t, 4> dlcNumbers{};  // what the last progress call said
+    int dlcAnswers = 0;                        // progress calls with new numbers, and failed tries
+
+    // A call that repeats the last numbers is no answer: a stalled download may go on reporting.
+    // Any difference is one, also a smaller number, as a new try may start over.
+    void OnDlcProgress(int totalFiles, int files, std::int64_t totalBytes, std::int64_t bytes) {
+        dlcProgressCalls++;
+        std::array<std::int64_t, 4> numbers{totalFiles, files, totalBytes, bytes};
+        if (numbers == dlcNumbers) return;
+        dlcNumbers = numbers;
+        dlcAnswers++;
+    }
+
     int timerTicks = 0;
     int clockTicks = 0;
     nlohmann::ordered_json outcome = nlohmann::ordered_json::object();
@@ -202,7 +242,8 @@
                 if (e == "closed" || e == "show-failed") return true;
             return false;
         };
-        co_await Within(ended);
+        // The player may watch to the end and close late: every event gives the show more time.
+        co_await WhileAnswering(ended, [s] { return static_cast<int>(s->adEvents.size()); });
         bool rewarded = std::find(s->adEvents.begin(), s->adEvents.end(), "rewarded") != s->adEvents.end();
         bool closed = std::find(s->adEvents.begin(), s->adEvents.end(), "closed") != s->adEvents.end();
         s->outcome["ad"] = rewarded && closed;
@@ -337,11 +378,20 @@
         } else {
             Report("dlc", {{"event", "download"}, {"tag", kDlcTag}, {"bytes", patch->CheckDlcSize(kDlcTag)}});
             patch->StartDownLoadByDlcTags(
-                kDlcTag, [s](int, int, std::int64_t, std::int64_t) { s->dlcProgressCalls++; },
-                [s] { s->dlcDone = true; }, [s] { s->dlcDone = false; });
+                kDlcTag,
+                [s](int totalFiles, int files, std::int64_t totalBytes, std::int64_t bytes) {
+                    s->OnDlcProgress(totalFiles, files, totalBytes, bytes);
+                },
+                [s] { s->dlcDone = true; },
+                [s] {
+                    s->dlcDone = false;
+                    s->dlcAnswers++;
+                });
             // The machine tries a failed pack four times and ends once it gave up, or once the pack
-            // turned out complete after all (which calls nothing).
-            co_await Within([s, patch] { return s->dlcDone == true || !patch->DlcMachine; });
+            // turned out complete after all (which calls nothing). A large pack or a slow network
+            // may take longer than the step's time, so only a download that stands still is given up.
+            co_await WhileAnswering([s, patch] { return s->dlcDone == true || !patch->DlcMachine; },
+                                    [s] { return s->dlcAnswers; });
             if (s->dlcDone != true && !patch->CheckDlcRes(kDlcTag)) {
                 ReportFailure("dlc", "the forest pack did not download");
                 s->outcome["dlc"] = false;
